An error while a picker loads its data leaves things half changed. If a refresh fails, the list box is already emptied, and the picker can go on ignoring moves between rows, so the pointer no longer follows the list. If the code lookup of the tagging and packing picker fails, another work area can stay selected. A failed load should leave the list and its row tracking intact and the working lines selected, and the error should still reach the caller.

CodePicker::onRefresh sets filling_ and clears list_ before it reads anything. It then fetches the array global, converts each text and calls pointer(), and it resets filling_ only in the last statement. An error raised in between skips that reset. Globals::get raises variable not found (12) for a missing name, and core::globalValue probably passes such an error on, though that still has to be checked. The flag keeps list changes from writing the pointer global, so a flag that stays set is worse than an empty list: the user sees one row highlighted while the global names another.

Take an array holding "Rush" and "Fragile" with the pointer at 2. Under the present lines a normal refresh shows both texts and selects list row 1. If the read of the pointer fails instead, both items are in the list, nothing has been selected and filling_ is still true until a later refresh succeeds. With the new order the same failure happens before the list is touched, so the previous items and the previous current row remain and filling_ is never set. The normal case still ends with two items and list row 1.

I could wrap the flag in a scope guard, but that alone would still leave a cleared or partly filled list behind. Collecting the texts in a QStringList and reading the pointer first solves both problems, because only the calls on list_ then run under the flag. The blank item for an element that is not text has to stay, since the list rows must match the array rows. A global that is not an array still gives an empty list, and a pointer of 0 or past the end still selects nothing.

The tagging and packing picker has the same weakness in another form. It calls findxxline and selects kWorkingLinesArea afterwards, so an error from the lookup skips the select. If findxxline has moved to area 40, for example, and then fails, area 40 stays selected and whatever runs next on the selected area reads the wrong table. I catch the error, select the working lines and rethrow. SelectionGuard looks tempting, but it restores the area that was selected before the call, together with its row, while this code wants the working lines whatever was selected earlier. Selecting a positive area number is allowed whether or not a table is open there, so the select should not replace the original error with one of its own.

Tests should pin down both failures. For the refresh, a picker that already shows rows should keep its items and current row when a global cannot be read, and a later move should still update the pointer. For the lookup, a findxxline stand-in that selects another area and throws should leave kWorkingLinesArea selected, and the same error should come out of onInit. A successful lookup should also end on the working lines, as it does today.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 
 namespace kw::orders {
 
@@ -119,8 +120,10 @@
 void CodePicker::onRefresh()
 {
     frm_base::onRefresh();
-    filling_ = true;
-    list_->clear();
+    // The globals are read before the list is touched. An error while reading then leaves the rows
+    // shown so far in place, and it cannot leave filling_ set, which would keep later moves in the
+    // list from writing the pointer.
+    QStringList texts;
     const Value list = core::globalValue(array_);
     if (list.isArray()) {
         const rt::ArrayValue& a = *list.arrayRef();
@@ -128,10 +131,13 @@
             const Value& text = a.at(r, a.twoDimensional() ? 1 : 0);
             // An element that is not text still adds a blank item, so list row n stays matched to
             // array row n + 1.
-            list_->addItem(text.isCharacter() ? rt::toQString(text.text()) : QString());
+            texts.append(text.isCharacter() ? rt::toQString(text.text()) : QString());
         }
     }
     const int at = pointer();
+    filling_ = true;
+    list_->clear();
+    list_->addItems(texts);
     // Pointer 3 selects list row 2. A pointer of 0 or past the end selects nothing, and the global
     // itself is not changed.
     list_->setCurrentRow(at >= 1 && at <= list_->count() ? at - 1 : -1);
@@ -204,8 +210,15 @@
     // findxxline is given the name m.tpcode and not the code, so the global has to be filled
     // before the call. At end of file, or without the field, the search runs on a blank.
     core::setGlobal("tpcode", has ? itt.value("tpcode") : Value::character(""));
-    core::callProcedure("findxxline", {Value::character(kTagPackList), Value::character("m.tpcode"),
-                                       Value::numeric(1, 0), Value::numeric(0, 0)});
+    try {
+        core::callProcedure("findxxline", {Value::character(kTagPackList), Value::character("m.tpcode"),
+                                           Value::numeric(1, 0), Value::numeric(0, 0)});
+    } catch (...) {
+        // A lookup that fails may have moved to another area too. The error goes on to the caller,
+        // but what runs after it must find the working lines selected.
+        rt::workAreas().select(core::kWorkingLinesArea);
+        throw;
+    }
     // Makes the working lines the selected area again, whichever area the lookup left selected.
     rt::workAreas().select(core::kWorkingLinesArea);
     return true;
